With the service limited to PDF files, the question before a document still opens the general print dialog. That dialog can list the system's printers, although `pdfOnly` promises that they are not offered, so a document can end up on paper.

In that mode, ask only about things that matter for a PDF: the file, the paper size, the orientation and whether to print in grey. Warn before an existing file is replaced, and do not accept an empty name or a place that cannot be written. Where system printers are allowed, the present dialog stays as it is.

`Ask` tries its sources in a fixed order. A stored run answer comes first, then the function in `m_ask`, and then a `QPrintDialog` if there is an owner and a `QApplication`. `m_pdfOnly` plays no part in that order. The constructor's contract says that with `pdfOnly` the system's printers are not offered, yet the dialog that `Ask` builds is the general one, and on a CUPS system it can list the installed printers beside its PDF entry.

The consequence goes beyond an extra entry in a list. The dialog works directly on the `QPrinter` it is given, so choosing a system printer there turns the output format into the native one. `StartDoc` then finds `toFile` false, clears `m_lastPdf` and starts the painter on a real printer. Inside a run the choice is also remembered, so the following sheets probably go to the same printer.

I considered keeping `QPrintDialog` and rejecting the result when its output format is no longer `PdfFormat`. That would offer the user something and then refuse it, which is worse than not offering it. `QPrintDialog` also has no option for hiding printers; the three options switched off here concern page ranges and selections. A separate dialog is the honest solution, and it only needs widgets from the library this code already uses.

The question itself stays small. `PdfDialog` takes the printer as `StartDoc` has prepared it and shows the output file, the paper, the orientation and a check box for shades of grey. It has no field for the number of copies, because a second copy of a PDF is just a copied file. The printer's copy count therefore keeps the value it has when the question is asked.

The choice between the dialogs depends on `m_pdfOnly` alone, not on the printer's current format. When system printers are allowed, a user who starts with the PDF entry may well want to switch to a real printer, and `QPrintDialog` lets them do that. Its code moves into `AskForPrinter` with the same title and the same three options, so that mode behaves as it does now. The order of sources in `Ask` does not change either: an answer from `m_ask` still comes before any dialog.

The typed file name needs rules of its own, which `TypedPdfPath` holds. It trims the text, resolves a relative name against the folder of the proposed file, and adds `.pdf` unless the name already ends that way in any letter case. The suffix matters for more than looks, because `QPrinter::setOutputFileName` uses it to recognise a PDF. An empty text, or one ending in a separator, gives an empty path, which means that no file was named.

Take a proposed file `/home/user/Documents/Plan.pdf`. At present, confirming the print dialog with a system printer selected makes `toFile` false and `LastPdfPath` empty, and the sheet goes to paper. With the new dialog there is no printer to select. Confirming the proposal unchanged sets the output to `/home/user/Documents/Plan.pdf`, `toFile` is true, and `m_lastPdf` holds that path.

A second input shows the naming rule. If the user replaces the text with `Plan.v2`, the suffix is `v2` rather than `pdf`, so the result is `/home/user/Documents/Plan.v2.pdf`. Typing `Plan.PDF` gives `/home/user/Documents/Plan.PDF`, with nothing appended. Typing `drafts/Plan` points into a `drafts` folder under Documents, and if that folder does not exist the dialog says the file cannot be written and stays open.

These checks belong in `accept`, since OK is the one way to confirm and a typed name passes through it just like a browsed one. For an existing target I require a regular, writable file; for a new one, a writable folder. Only then does the dialog ask whether to replace an existing file, with No as the default button. `Browse` passes `DontConfirmOverwrite`, because otherwise a file picked there would be confirmed twice.

Paper needs some care. The list holds A3, A4, A5, Letter and Legal, but the printer may already be set to another size, even a custom one. In that case I add the current size to the list and select it, so confirming without touching the box keeps it. `Apply` sets a page size only when the selected id differs from the current one, because a custom size could not be rebuilt from its id. It changes a copy of the existing `QPageLayout`, so margins set earlier carry over as long as they fit the new sheet.

Nothing is written to the printer until the dialog has been accepted. `AskForPdf` returns false on Cancel or Escape before it reaches `Apply`, so a refused document leaves the `QPrinter` as it was. `StartDoc` treats that false like any other refusal and sets `m_cancelled`. The existing code after the question also stores a refusal within a run, so one Cancel still stops the remaining documents.

Runs need one more piece of information for the user. One answer covers the later documents of the run, and those probably get numbered names beside the chosen file. When `m_runDepth` is above zero the dialog therefore shows a line saying so, since a user who picks one file may otherwise be surprised to find several. What the run remembers needs no new field, because the file, the page layout and the colour mode are all read back from the printer after the question.

A few comments would become misleading. The overview should say that there are two kinds of question, and the comment on `RunAnswer` should no longer tie the answer to the print dialog alone. In `StartDoc`, the remark that the user may have chosen another printer now applies only where printers are offered. The comment about needing an owner and a widget application currently sits in the `m_ask` branch, so I move it to the branch it describes.

A test can use a service with `pdfOnly` and an owner under a `QApplication`, and drive the modal dialog from a timer. It should pin down that confirming the proposal writes the proposed file, that `Plan.v2` becomes `Plan.v2.pdf`, and that an empty name leaves the dialog open. It should also check that answering No to the replacement question keeps the old file, and that Cancel makes `StartDoc` return false with `Cancelled()` true. A last case should set an answer through `SetAsk` and check that no dialog appears.

@@ -2,6 +2,8 @@
  * Prints indexed pictures through QPrinter, either to a system printer or to a PDF file offered as
  * one more printer. Open creates a device set up for 300 dpi; its StartDoc picks a file name, lets
  * the service ask the user, and only then starts the painter that the page and drawing calls need.
+ * The question is the system's print dialog or, where only PDF files may be made, a dialog of our
+ * own that offers no printers.
  * Between BeginRun and EndRun the service keeps the first answer and applies it to later documents
  * without asking again. Devices hold a reference to the service, which must outlive them.
  */
@@ -13,19 +15,28 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -40,10 +51,26 @@
 constexpr unsigned kPrintingIcon = 24585;
 constexpr const char* kSystemDriver = "CUPS";
 constexpr const char* kSystemPort = "CUPS:";
+// The sheets offered for a PDF file, where no printer says which ones it holds.
+constexpr QPageSize::PageSizeId kPdfPapers[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5,
+                                                QPageSize::Letter, QPageSize::Legal};
 
 PrinterName PdfPrinter()
 {
     return {QtPrintService::kPdfDevice, QtPrintService::kPdfDriver, QtPrintService::kPdfPort};
+}
+
+// The file that a typed name stands for; empty when the text names no file. A relative name lies
+// in the folder.
+QString TypedPdfPath(const QString& typed, const QString& folder)
+{
+    QString name = QDir::fromNativeSeparators(typed.trimmed());
+    if (name.isEmpty() || name.endsWith('/'))
+        return QString();
+    // "Plan" gives "Plan.pdf" and "Plan.v2" gives "Plan.v2.pdf", while "Plan.PDF" stays.
+    if (!name.endsWith(".pdf", Qt::CaseInsensitive))
+        name += ".pdf";
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
 }
 
 // A name of the folder for a document: its own name, numbered when taken.
@@ -63,10 +90,145 @@
     return path;
 }
 
+// The question before a document where only PDF files may be made: the file and its page, and no
+// printers. The printer is changed only by Apply, after the user has accepted.
+class PdfDialog final : public QDialog
+{
+public:
+    PdfDialog(const QPrinter& printer, bool inRun, QWidget* owner) : QDialog(owner)
+    {
+        const QFileInfo proposed(printer.outputFileName());
+        const QPageLayout page = printer.pageLayout();
+        const int paper = int(page.pageSize().id());
+        m_folder = proposed.absolutePath();
+        setWindowTitle("Print to PDF file");
+
+        auto* form = new QFormLayout(this);
+        m_file = new QLineEdit(QDir::toNativeSeparators(proposed.absoluteFilePath()), this);
+        m_file->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+        auto* browse = new QPushButton("Browse...", this);
+        // Enter in the file name means Print, not Browse.
+        browse->setAutoDefault(false);
+        connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_file);
+        row->addWidget(browse);
+        form->addRow("File:", row);
+        if (inRun)
+            form->addRow(new QLabel("Further sheets get numbered names beside this file.", this));
+
+        m_paper = new QComboBox(this);
+        for (QPageSize::PageSizeId id : kPdfPapers)
+            m_paper->addItem(QPageSize::name(id), int(id));
+        // Any other size the page already has is offered too, so that it can be kept.
+        if (m_paper->findData(paper) < 0)
+            m_paper->addItem(page.pageSize().name(), paper);
+        m_paper->setCurrentIndex(m_paper->findData(paper));
+        form->addRow("Paper:", m_paper);
+
+        m_orientation = new QComboBox(this);
+        m_orientation->addItem("Portrait", int(QPageLayout::Portrait));
+        m_orientation->addItem("Landscape", int(QPageLayout::Landscape));
+        m_orientation->setCurrentIndex(m_orientation->findData(int(page.orientation())));
+        form->addRow("Orientation:", m_orientation);
+
+        m_grey = new QCheckBox("Shades of grey", this);
+        m_grey->setChecked(printer.colorMode() == QPrinter::GrayScale);
+        form->addRow(m_grey);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText("Print");
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        form->addRow(buttons);
+    }
+
+    // Stays open until the name stands for a file that can be written and, if it exists, replaced.
+    void accept() override
+    {
+        const QString path = TypedPdfPath(m_file->text(), m_folder);
+        if (path.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), "Please enter a file name.");
+            return;
+        }
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        const bool writable = file.exists() ? file.isFile() && file.isWritable()
+                                            : folder.isDir() && folder.isWritable();
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!writable) {
+            QMessageBox::warning(this, windowTitle(), QString("Cannot write to %1.").arg(shown));
+            return;
+        }
+        if (file.exists() &&
+            QMessageBox::question(this, windowTitle(),
+                                  QString("%1 already exists. Replace it?").arg(shown),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        m_path = path;
+        QDialog::accept();
+    }
+
+    // Sets the printer to what was accepted; the margins stay as they are.
+    void Apply(QPrinter& printer) const
+    {
+        QPageLayout page = printer.pageLayout();
+        // A size left alone is not set again: a custom one could not be made from its id.
+        const auto paper = QPageSize::PageSizeId(m_paper->currentData().toInt());
+        if (paper != page.pageSize().id())
+            page.setPageSize(QPageSize(paper));
+        page.setOrientation(QPageLayout::Orientation(m_orientation->currentData().toInt()));
+        printer.setOutputFileName(m_path);
+        printer.setPageLayout(page);
+        printer.setColorMode(m_grey->isChecked() ? QPrinter::GrayScale : QPrinter::Color);
+    }
+
+private:
+    void Browse()
+    {
+        const QString typed = TypedPdfPath(m_file->text(), m_folder);
+        // accept asks about an existing file, for typed names too; asking here would ask twice.
+        const QString file = QFileDialog::getSaveFileName(
+            this, windowTitle(), typed.isEmpty() ? m_folder : typed, "PDF files (*.pdf)", nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (!file.isEmpty())
+            m_file->setText(QDir::toNativeSeparators(file));
+    }
+
+    QString m_folder;
+    QString m_path;
+    QLineEdit* m_file = nullptr;
+    QComboBox* m_paper = nullptr;
+    QComboBox* m_orientation = nullptr;
+    QCheckBox* m_grey = nullptr;
+};
+
+bool AskForPdf(QPrinter& printer, bool inRun, QWidget* owner)
+{
+    PdfDialog dialog(printer, inRun, owner);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    dialog.Apply(printer);
+    return true;
+}
+
+bool AskForPrinter(QPrinter& printer, QWidget* owner)
+{
+    QPrintDialog dialog(&printer, owner);
+    dialog.setWindowTitle("Print");
+    // One page is made; choosing pages means nothing here.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
-// What the user settled in the print dialog, or the refusal, copied out of the QPrinter because
-// that one belongs to a single document's device.
+// What the user settled when asked, or the refusal, copied out of the QPrinter because that one
+// belongs to a single document's device.
 struct QtPrintService::RunAnswer
 {
     bool accepted = false;
@@ -156,7 +318,7 @@
             m_cancelled = true;
             return false;
         }
-        // The user may have chosen another printer or file.
+        // The user may have chosen another file or, where printers are offered, another printer.
         const bool toFile = m_printer.outputFormat() == QPrinter::PdfFormat;
         m_service.m_lastPdf = toFile ? m_printer.outputFileName().toStdString() : std::string();
         // The painter's start opens the first page.
@@ -227,24 +389,19 @@
 }
 
 // The first source that applies decides: the run's stored answer, then the function from SetAsk,
-// then the print dialog. With none of them the document is printed unasked.
+// then a dialog. With none of them the document is printed unasked.
 bool QtPrintService::Ask(QPrinter& printer)
 {
     if (m_runAnswer)
         return FollowRun(printer);
     bool accepted = true;
     if (m_ask) {
-        // The dialog needs an owner function and a widget application; a plain QCoreApplication
-        // cannot show one.
         accepted = m_ask(printer);
     } else if (m_owner && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QPrintDialog dialog(&printer, m_owner());
-        dialog.setWindowTitle("Print");
-        // One page is made; choosing pages means nothing here.
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        accepted = dialog.exec() == QDialog::Accepted;
+        // A dialog needs an owner function and a widget application; a plain QCoreApplication
+        // cannot show one. The system's dialog lists the printers, so it is not for PDF only.
+        accepted = m_pdfOnly ? AskForPdf(printer, m_runDepth > 0, m_owner())
+                             : AskForPrinter(printer, m_owner());
     }
     // A refusal is stored too, so one Cancel stops the remaining documents of the run without more
     // questions.
